Opening the filter editor asks the view's owner for the name and the criteria of the tree node on show, and every successful store asks for both again. The answers are used only if a filter is tested and left unstored, and the criteria only if that node is the module's private one. Answering probably costs a database look-up, so opening and storing should not pay for it. Please have the editor ask only when a test needs the answers. Closing after an unstored test must still bring back what was shown just before testing began.

The filter editor has to put the tree back when the user tests a filter and closes without storing it. To do that, `openFilterEditor` emits `GetCurrentTreeNodeName` and `GetCurrentTreeNodeSQLFilter` as soon as the search object exists, and keeps the answers in `nodeBefore` and `criteriaBefore`. The `SaveFilter` handler clears both and emits both signals again after each successful store.

These signals look cheap at the place where they are emitted, but they are questions that somebody else has to answer. In this program the views raise signals and the main window's handler does the work, inside the emitting call. Node criteria are kept in a database table, so the criteria answer probably needs a query. I infer that cost and have not measured it, but the wait would fall when the editor opens and again right after a store.

Most of that work is thrown away. The restoring block at the end runs only if `tried` is true, that is, if a test took place and no store followed it. For a user who opens the editor, stores a filter and closes it, the present code emits four questions and uses none of the answers. Even when restoring does happen, `criteriaBefore` matters only if the node is the private one; for any other node the block passes an empty `QString`.

So the right moment to ask is the first `ProbeTestFilter` after opening or after a store. Until then the node that would have to be restored is still on show, and the tree itself holds the answer. I put this into a small struct, `NodeBeforeTest`, whose `take` function asks once and then ignores further calls. A store replaces the struct with a fresh one, so the next test asks again, this time about the stored filter's node.

The order of the handlers is the one delicate point. The handler that `connectHandlers` attaches to `ProbeTestFilter` emits `SelectSpecialTreeNode` or `SelectMainCategory`, and after that the tree no longer shows the old node. Qt calls slots in the order in which they were connected, so the handler that calls `take` must be connected before `connectHandlers` runs. The present handler that sets `tried` comes after it, which is harmless for a plain flag but would be wrong for the question. The `SaveFilter` handler stays behind `connectHandlers`, because it reads the `blnSaved` that the storing handler sets.

An alternative would be to keep the early questions and skip the restoring when the tree already shows the right node. That saves a reload in some cases, but it adds a question and changes which signals are emitted at the end. Keeping the answers across several editor openings would be worse, because the user can select another node in between and the kept name would be stale. Asking late needs neither, and the restoring signals keep their present form.

The name also tells whether the criteria are needed at all. `take` compares it with the private node's name without regard to case, as the restoring block does today, and emits `GetCurrentTreeNodeSQLFilter` only on a match. For other nodes `criteria` stays empty, which is exactly what the restoring block passes for them now. The comparison result is kept in `isPrivate`, so the end of the function no longer has to work it out.

Take an editor opened on "Audio.Rock" where the user tests twice, stores and closes. The present lines emit two questions at opening and two after the store, so four in total, and nothing is restored. With the new lines the first test asks for the name alone, the second test finds `taken` set, and the store drops the answer, so there is one question and again nothing is restored. If the user closes after the two tests instead, both versions emit `SelectSpecialTreeNode` with "Audio.Rock" and empty criteria.

Now take an editor opened on "Audio.User" with the criteria "Jahr > 1990", one test and no store. Both versions ask two questions and finally select "Audio.User" with "Jahr > 1990" again. The second question is needed here, since the test shows its own criteria on that same node. If the criteria answer is empty, both versions emit `SelectMainCategory`. If nobody answers the name question, the name stays empty and neither version restores anything.

One difference is possible in principle. If something selects another node between opening and the first test, the present code goes back to the node from the opening, while the new code goes back to the one that the test actually replaced. The editor call is expected to block until the dialog is done, so this probably doesn't arise, and the newer node would be the better answer anyway.

While I am on the test path, the `ProbeTestFilter` handler in `connectHandlers` builds the private node's name from `module` on each active test. I build it once when the handlers are connected and let the lambda keep it. This gain is tiny compared with the saved questions. It comes almost for free, though, because `take` needs the same name and a shared helper keeps the two spellings together. The handler still copies the name into a local variable, since the signal takes a reference that its receiver may change.

A test should count the questions: none for opening and closing, none for a store without a test, and one name question for repeated tests on an ordinary node. It should also check that a test after a store restores the stored filter's node, which would fail if the old answer survived. A case on the private node should let `SelectSpecialTreeNode` update the answers it gives. If the handlers were ever connected in the wrong order, the tested criteria would then come back instead of the old ones.

@@ -1,8 +1,8 @@
 /*
  * Connects a category view with a search object that a registered factory creates, for the filter
  * editor and for the quick search. Both save the pending entry, create the search and attach the
- * same handlers, which jump to a row, show a tested filter or store one. The editor also remembers
- * the tree node shown before a test and restores it if the test was not stored. The quick search
+ * same handlers, which jump to a row, show a tested filter or store one. Before a test the editor
+ * also asks for the tree node on show, and restores it if the test was not stored. The quick search
  * instead hands a found condition back to its caller. The factory has to be set beforehand,
  * otherwise both return without opening anything.
  */
@@ -50,6 +50,36 @@
 namespace ViewSearch {
 
 namespace {
+
+// The name of the module's private node, for instance "Audio.User".
+QString privateNodeName(const QString &module)
+{
+    return module + QStringLiteral(".User");
+}
+
+// The tree node shown before a test. Answering may cost the view's owner a look-up, so nothing is
+// asked until a test is about to replace the node.
+struct NodeBeforeTest
+{
+    bool taken = false;
+    bool isPrivate = false;
+    QString name;
+    QString criteria;
+
+    void take(CategoryView &view, const QString &privateNode)
+    {
+        // A further test finds the node of the test before it on show, not the one to restore.
+        if (taken)
+            return;
+        taken = true;
+        // The signals serve as questions: whoever is connected writes the answer into the argument
+        // before emit returns. Only the private node is restored with its criteria.
+        emit view.GetCurrentTreeNodeName(name);
+        isPrivate = name.compare(privateNode, Qt::CaseInsensitive) == 0;
+        if (isPrivate)
+            emit view.GetCurrentTreeNodeSQLFilter(criteria);
+    }
+};
 
 // The view's handlers of the three events of its search object.
 void connectHandlers(CategoryView &view, CategorySearch &search, const QString &module)
@@ -63,14 +93,15 @@
         if (v->GetRowFromID(row, strGUID))
             v->SelSpezificRow(row);
     });
+    const QString userNode = privateNodeName(module);
     QObject::connect(s, &CategorySearch::ProbeTestFilter, v,
-                     [v, module](QString &strFilter, QString &, bool &blnAktivate) {
+                     [v, userNode](QString &strFilter, QString &, bool &blnAktivate) {
                          // An active test is shown on the module's private node, for instance
                          // "Audio.User", with the tested criteria; a test switched off shows the
                          // whole category. The signal takes references that can be changed, hence
                          // the local copies.
                          if (blnAktivate) {
-                             QString node = module + QStringLiteral(".User");
+                             QString node = userNode;
                              QString filter = strFilter;
                              emit v->SelectSpecialTreeNode(node, filter);
                          } else {
@@ -120,33 +151,24 @@
     std::unique_ptr<CategorySearch> search = createCategorySearch(&view);
     if (!search)
         return;
-    connectHandlers(view, *search, context.module);
 
     // A test shows its rows on the private node and a removed test the whole
     // category; an editor closed after a test that was not stored puts back
-    // the node (and, for the private node, the criteria) shown before that
-    // test: the one shown when the editor opened, or the filter stored last.
-    QString nodeBefore;
-    QString criteriaBefore;
-    // The signals serve as questions: whoever is connected writes the answer into the argument
-    // before emit returns.
-    emit view.GetCurrentTreeNodeName(nodeBefore);
-    emit view.GetCurrentTreeNodeSQLFilter(criteriaBefore);
-    bool tried = false;
+    // the node (and, for the private node, the criteria) shown before the
+    // first test since the editor opened or a filter was stored.
+    NodeBeforeTest before;
+    // Connected ahead of the view's handlers, because Qt calls handlers in the order of their
+    // connection and the view's handler replaces the node on show.
     QObject::connect(search.get(), &CategorySearch::ProbeTestFilter, &view,
-                     [&tried](QString &, QString &, bool &) { tried = true; });
+                     [&before, &view, privateNode = privateNodeName(context.module)](
+                         QString &, QString &, bool &) { before.take(view, privateNode); });
+    connectHandlers(view, *search, context.module);
     // Runs after the handler that stores the filter and shows its node.
     QObject::connect(search.get(), &CategorySearch::SaveFilter, &view,
-                     [&](QString &, QString &, QString &, bool &, bool &blnSaved) {
-                         if (!blnSaved)
-                             return;
-                         tried = false;
-                         // Emptied first, so that a question nobody answers leaves no value from
-                         // before the storing.
-                         nodeBefore.clear();
-                         criteriaBefore.clear();
-                         emit view.GetCurrentTreeNodeName(nodeBefore);
-                         emit view.GetCurrentTreeNodeSQLFilter(criteriaBefore);
+                     [&before](QString &, QString &, QString &, bool &, bool &blnSaved) {
+                         // Nothing is left to restore, and the next test asks anew.
+                         if (blnSaved)
+                             before = NodeBeforeTest();
                      });
 
     ErrPair err;
@@ -161,15 +183,11 @@
     // If the node before the test was "Audio.User", it is selected again with its old criteria, or
     // the main category is shown if it had none. Another node is selected by name with empty
     // criteria.
-    if (tried && !nodeBefore.isEmpty()) {
-        const bool privateNode =
-            nodeBefore.compare(context.module + QStringLiteral(".User"), Qt::CaseInsensitive) == 0;
-        QString node = nodeBefore;
-        QString criteria = privateNode ? criteriaBefore : QString();
-        if (privateNode && criteria.isEmpty()) {
+    if (before.taken && !before.name.isEmpty()) {
+        if (before.isPrivate && before.criteria.isEmpty()) {
             emit view.SelectMainCategory();
         } else {
-            emit view.SelectSpecialTreeNode(node, criteria);
+            emit view.SelectSpecialTreeNode(before.name, before.criteria);
         }
     }
 }
